In the talent screen tests, the node name of an item part is pieced together separately wherever the item number is a variable. The chain of conditions that decides an item's look also repeats the plain frame check and needs a comment to justify its last branch. Make the naming rule live in one place and the look decision easy to read, with the same results and no check lost.

The function `look()` folds an item's nodes into a short string, and the tests compare that string. Two things make it harder to read than it needs to be. It builds node names from the fragments `x` and `n`, while the loop over `Case` and the loop over hero items 3 to 6 each spell out the same "TalentItem" concatenation again. It also picks the letter with a nested conditional that compares the frame name with "talentlayer_itemframe2.png" twice and tests `!dim` twice. A comment then has to explain why the third branch leaves `dim` out.

For the names I want one static helper in the fixture that takes the category prefix, the part and the item number. For "Tower", "Frame" and 3 it gives "TowerTalentItemFrame3", which is exactly what the concatenation in `look()` gives now. The comment about numbering from 1 belongs with that helper, because it describes the item number and not the look. The alternative is a helper that returns the node itself, but the callers want different types: the frame is looked up as a `Sprite`, and the hero loop needs a `Button` for `isTouchEnabled()`. Returning the name keeps `find` and its template argument as they are.

For the letter I start from "?" and set it in two exclusive cases. A glow over the gold frame without dimming is "D". A plain frame without glow is "L" when dimmed and "N" otherwise. The two cases cannot both hold, since one needs `glow` and the other needs its absence. This states directly that N and L differ only in the dimming, so the comment about the third branch is no longer needed. The early return for a grey state that disagrees with `dim` stays in front, so by then `dim` also stands for the grey frame.

Take a locked item: no glow, the plain frame, grey and dimmed. Today the first condition fails on `glow`, the second fails on `!dim`, and the third gives "L". With the new form the plain frame case is entered and `dim` selects "L". Now take a faulty mixture, a visible glow over the plain frame with nothing dimmed. Today all three conditions fail and the result is "?". With the new form neither case applies, so the initial "?" remains. In both forms a visible red tip then appends "+", so such a mixture with a tip still gives "?+".

No expectation changes, and no new test is needed for a rearrangement that keeps the results. The assertions that compare `look()` with D, N, N+ and L should pin down the normal combinations. The `Case` loop still taps the same buttons, and the hero loop still checks that the frames of items 3 to 6 are not shown and that their buttons are not touchable. A slip in the helper's name pattern would not stay quiet, because `look()` dereferences the frame and the button it finds, and the hero loop dereferences its button.

@@ -29,26 +29,28 @@
         unlock(id);
         manager->setTalentBaseInfo(id, "learnState", 1);
     }
+    // The node name of one part of an item: "TowerTalentItemFrame3" for Tower, Frame, 3. Items are numbered
+    // from 1 within their category, so Tower 3 is talent 9, after the six hero talents and Tower 1 and 2.
+    static std::string itemName(const std::string& prefix, const std::string& part, int k) {
+        return prefix + "TalentItem" + part + std::to_string(k);
+    }
     // An item's look: D learned (gold frame over its glow), N not learned (plain frame), L locked (plain frame in
     // grey, its picture dimmed), "+" a red tip.
     static std::string look(const char* prefix, int k) {
-        // Item nodes are numbered from 1 within their category, so Tower 3 is talent 9, after the
-        // six hero talents and Tower 1 and 2.
-        const std::string x = std::string(prefix) + "TalentItem", n = std::to_string(k);
-        auto* frameSprite = find<engine::Sprite>(x + "Frame" + n);
+        auto* frameSprite = find<engine::Sprite>(itemName(prefix, "Frame", k));
         const std::string frame = frameSprite->getSpriteFrameName();
-        const bool glow = shown(find(x + "FrameBg" + n));
-        const bool dim = find(x + "Button" + n)->getColor() != engine::Color3B::WHITE;
+        const bool glow = shown(find(itemName(prefix, "FrameBg", k)));
+        const bool dim = find(itemName(prefix, "Button", k))->getColor() != engine::Color3B::WHITE;
         // The grey frame and the dimmed picture belong together; if only one of them is set the
         // look is reported as "?", which no test expects.
         if (frameSprite->isGrey() != dim) return "?";
-        // The third branch needs no test of dim: a plain frame without glow that is not dimmed has
-        // already left as "N". Mixtures such as a glow over the plain frame fall through to "?".
-        std::string out = glow && frame == "talentlayer_itemframe1.png" && !dim    ? "D"
-                          : !glow && frame == "talentlayer_itemframe2.png" && !dim ? "N"
-                          : !glow && frame == "talentlayer_itemframe2.png"         ? "L"
-                                                                                   : "?";
-        return shown(find(x + "RedTips" + n)) ? out + "+" : out;
+        // Mixtures such as a glow over the plain frame match neither case and stay "?".
+        std::string out = "?";
+        if (glow && frame == "talentlayer_itemframe1.png" && !dim)
+            out = "D";
+        else if (!glow && frame == "talentlayer_itemframe2.png")
+            out = dim ? "L" : "N";
+        return shown(find(itemName(prefix, "RedTips", k))) ? out + "+" : out;
     }
     // The parts are added in a fixed order with a space after each word, so a locked talent gives
     // "locked rank? " and an empty panel gives "". The learn button counts only while it is both
@@ -88,7 +90,7 @@
     // go away.
     for (const Case& c : {Case{"Hero", 3, "learn:450"}, Case{"Hero", 5, "locked rank? "},
                           Case{"Tower", 1, "locked rank? "}, Case{"Hero", 1, "learned "}}) {
-        tap(find(std::string(c.prefix) + "TalentItemButton" + std::to_string(c.k)));
+        tap(find(itemName(c.prefix, "Button", c.k)));
         EXPECT_EQ(panel(), c.state) << c.prefix << c.k;
     }
     // Hero 1 is selected by now and this line is hidden, so only its text is checked here.
@@ -202,8 +204,8 @@
     EXPECT_EQ(layer->getTalentList(0).size(), 2u);
     EXPECT_TRUE(layer->getTalentList(2).empty());
     for (int k = 3; k <= 6; ++k) {
-        EXPECT_FALSE(shown(find("HeroTalentItemFrame" + std::to_string(k))));
-        EXPECT_FALSE(find<engine::ui::Button>("HeroTalentItemButton" + std::to_string(k))->isTouchEnabled());
+        EXPECT_FALSE(shown(find(itemName("Hero", "Frame", k))));
+        EXPECT_FALSE(find<engine::ui::Button>(itemName("Hero", "Button", k))->isTouchEnabled());
     }
     // These calls pass the touch check and go straight to the lookup: a hero item beyond the two
     // that remain, an item of an empty category, and a category that does not exist. None may
